The tile layout takes a width limit and a height limit, but the table-driven cutting test gives it the same number for both. A layout that mixed the two up would still pass every case. The test also compares only the horizontal half of each tile's frame fractions, so a wrong vertical position or height goes unnoticed.

Let the cases state the two limits separately. Cover a frame taller than the limit, and limits that differ in either direction. Check the vertical fractions too, and check that a rebuild with only the height limit changed recomputes the tiles.

`TilesCoverTheFrameRowByRow` passes `c.max_tile` twice to `gpu_pvw_build_tile_layout`, once as the width limit and once as the height limit. `LayoutCase` has only that one number, so no row of the table can express a device whose two limits differ. If the layout used the width limit for rows and the height limit for columns, all the present rows would give the same tiles as a correct layout. The test therefore pins down how a frame is cut, but not which limit does the cutting.

There is a second gap in the same loop. The origin and the texture size are compared in both directions, but of the rectangle only `rect[0]` and `rect[2]` are checked, which are x and width as fractions of the frame. `RowsThenColumns` already has a second row of tiles: its third tile starts at y 64 of 90 and is 26 high, so `rect[1]` should be about 0.711 and `rect[3]` about 0.289. If the layout left `rect[1]` at 0 for that tile, the present test would still pass, although the tile would probably be drawn over the first row.

I replace `max_tile` with `max_tile_w` and `max_tile_h`, and every row states both. An alternative is an optional height limit at the end of the struct that falls back to the width limit when it is left out. That would spare the existing rows, but it would need a special value and a condition in the test body, and a reader could no longer see which limits a case uses. Repeating the number in six rows is cheaper, and those rows keep their inputs and their expected tiles.

The first new case is the existing 20000-pixel one turned on its side: 100x20000 with both limits at 16384. It gives a tile 16384 high at y 0 and one 3616 high at y 16384, with vertical fractions of 0.8192 for the second tile's start and 0.1808 for its height. It uses equal limits on purpose, because its job is to exercise the vertical fractions with numbers that the comment in the loop already explains.

The other two cases use unequal limits on a 100x40 frame. With 64 by 32 I expect two columns of 64 and 36 and two rows of 32 and 8. The present struct cannot ask for this: a single limit of 64 gives two tiles, both 40 high, and a single limit of 32 gives eight. With 32 by 64 I expect one row of four tiles, three of them 32 wide and the last 4 wide.

Both of these cases produce four tiles, so the count alone would not reveal swapped limits. That is fine, because the loop compares every origin and size. For the 64 by 32 case, a layout with swapped limits would make the first tile 32 wide and 40 high, and the first tile's width check would already fail. Having both directions also catches a layout that applies the smaller or the larger limit to both sides. I keep the new limits at multiples of four, so these cases assume nothing about how a height limit of another size is rounded.

The height limit also matters when a layout is built again in place. `SameKeyKeepsTheLayout` changes the frame width and sees the tiles recomputed, but a height limit missing from the comparison would leave stale tiles. `GpuPvwTileLayout` stores `max_tile_height` among its key fields, so a changed value should force a rebuild. After the 100x10 layout with its two tiles, I ask for the same frame with a height limit of 8. The ten rows then split into 8 and 2, which makes four tiles, and the third one starts at x 0, y 8 and is 2 high. If the old layout were kept, the count would stay at 2.

I assert the count before reading `tiles[2]`, since a layout that was wrongly kept would hold only two valid tiles. The comment above `LayoutCase` says that one limit serves both directions, which stops being true, so it has to change with the struct. The existing checks all remain, and only the tests are affected.

@@ -21,11 +21,12 @@
     uint32_t x, y, w, h;
 };
 
-// One limit serves for both width and height, and the tiles are listed in the order the layout
-// must produce.
+// Width and height have a limit each, so that a layout which mixes them up is noticed. The tiles
+// are listed in the order the layout must produce.
 struct LayoutCase {
     const char* name;
-    uint32_t w, h, max_tile;
+    uint32_t w, h;
+    uint32_t max_tile_w, max_tile_h;
     uint32_t pix_fmt, data_kind;
     std::vector<ExpectedTile> tiles; // plane 0 origins and texture sizes
 };
@@ -38,7 +39,7 @@
 {
     const LayoutCase& c = GetParam();
     GpuPvwTileLayout layout;
-    gpu_pvw_build_tile_layout(&layout, c.w, c.h, c.max_tile, c.max_tile, c.pix_fmt, c.data_kind);
+    gpu_pvw_build_tile_layout(&layout, c.w, c.h, c.max_tile_w, c.max_tile_h, c.pix_fmt, c.data_kind);
     // Must hold before the loop, which reads the layout's array by the expected count.
     ASSERT_EQ(layout.count, c.tiles.size());
     for (size_t i = 0; i < c.tiles.size(); ++i) {
@@ -52,6 +53,9 @@
         // starts at 16384 / 20000 = 0.8192 and is 3616 / 20000 = 0.1808 wide.
         EXPECT_FLOAT_EQ(t.rect[0], float(double(c.tiles[i].x) / c.w));
         EXPECT_FLOAT_EQ(t.rect[2], float(double(c.tiles[i].w) / c.w));
+        // The vertical half is measured against the frame's height.
+        EXPECT_FLOAT_EQ(t.rect[1], float(double(c.tiles[i].y) / c.h));
+        EXPECT_FLOAT_EQ(t.rect[3], float(double(c.tiles[i].h) / c.h));
     }
     gpu_pvw_free_tile_layout(&layout);
 }
@@ -61,16 +65,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TileLayoutCases,
     ::testing::Values(
-        LayoutCase{"WiderThanDeviceLimit", 20000, 100, 16384, PixFmt_PackedRGBA8, VideoFrameUnknown,
+        LayoutCase{"WiderThanDeviceLimit", 20000, 100, 16384, 16384, PixFmt_PackedRGBA8, VideoFrameUnknown,
                    {{0, 0, 16384, 100}, {16384, 0, 3616, 100}}},
-        LayoutCase{"ExactlyTileWide", 64, 10, 64, PixFmt_PackedRGBA8, VideoFrameUnknown, {{0, 0, 64, 10}}},
-        LayoutCase{"OnePixelWider", 65, 10, 64, PixFmt_PackedRGBA8, VideoFrameUnknown,
+        LayoutCase{"TallerThanDeviceLimit", 100, 20000, 16384, 16384, PixFmt_PackedRGBA8, VideoFrameUnknown,
+                   {{0, 0, 100, 16384}, {0, 16384, 100, 3616}}},
+        LayoutCase{"ExactlyTileWide", 64, 10, 64, 64, PixFmt_PackedRGBA8, VideoFrameUnknown, {{0, 0, 64, 10}}},
+        LayoutCase{"OnePixelWider", 65, 10, 64, 64, PixFmt_PackedRGBA8, VideoFrameUnknown,
                    {{0, 0, 64, 10}, {64, 0, 1, 10}}},
-        LayoutCase{"LimitRoundedDownToFour", 130, 8, 63, PixFmt_PackedRGBX8, VideoFrameUnknown,
+        LayoutCase{"LimitRoundedDownToFour", 130, 8, 63, 63, PixFmt_PackedRGBX8, VideoFrameUnknown,
                    {{0, 0, 60, 8}, {60, 0, 60, 8}, {120, 0, 10, 8}}},
-        LayoutCase{"RowsThenColumns", 100, 90, 64, PixFmt_PlanarYUV444, VideoFrameUnknown,
+        LayoutCase{"RowsThenColumns", 100, 90, 64, 64, PixFmt_PlanarYUV444, VideoFrameUnknown,
                    {{0, 0, 64, 64}, {64, 0, 36, 64}, {0, 64, 64, 26}, {64, 64, 36, 26}}},
-        LayoutCase{"TextureFrame", 70, 30, 64, PixFmt_Undefined, VideoFrameDxtData_HAP,
+        // The same frame under swapped limits: both make four tiles, but of other sizes.
+        LayoutCase{"HeightLimitSmaller", 100, 40, 64, 32, PixFmt_PackedRGBA8, VideoFrameUnknown,
+                   {{0, 0, 64, 32}, {64, 0, 36, 32}, {0, 32, 64, 8}, {64, 32, 36, 8}}},
+        LayoutCase{"WidthLimitSmaller", 100, 40, 32, 64, PixFmt_PackedRGBA8, VideoFrameUnknown,
+                   {{0, 0, 32, 40}, {32, 0, 32, 40}, {64, 0, 32, 40}, {96, 0, 4, 40}}},
+        LayoutCase{"TextureFrame", 70, 30, 64, 64, PixFmt_Undefined, VideoFrameDxtData_HAP,
                    {{0, 0, 64, 30}, {64, 0, 6, 30}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
@@ -190,6 +201,13 @@
     EXPECT_EQ(layout.count, 2u);
     // The marker is gone, so the new key did recompute the tile.
     EXPECT_EQ(layout.tiles[0].rect[0], 0.0f);
+    // The height limit counts as well: lowered to 8, it cuts the 10 rows into 8 and 2.
+    gpu_pvw_build_tile_layout(&layout, 100, 10, 64, 8, PixFmt_PackedRGBA8, VideoFrameUnknown);
+    ASSERT_EQ(layout.count, 4u);
+    // Tiles 0 and 1 are the upper row, so tile 2 starts the lower one.
+    EXPECT_EQ(layout.tiles[2].origin[0][0], 0u);
+    EXPECT_EQ(layout.tiles[2].origin[0][1], 8u);
+    EXPECT_EQ(layout.tiles[2].tex_size[0][1], 2u);
     gpu_pvw_free_tile_layout(&layout);
 }
 
